Failures inside the Windows console output leak into the program that logs. Using an output can overwrite the calling thread's last-error code and errno, so code that logs before reading its own error may report the wrong one. An exception during the terminal test ends the process, and so, by default, does opening an output on a closed descriptor. Opening, testing and writing should leave both error values as the caller had them. A terminal test that throws should answer false. A closed descriptor should give an output whose lines are lost, without calling the program's invalid parameter handler.

The logger is meant to be something a program can call anywhere without consequences: `log_message` is declared `noexcept` and is documented as never reporting back. The Windows output does not fully live up to that. I see three ways in which a failure in here reaches the caller: through the thread's error values, through an exception out of `is_terminal`, and through the C runtime's check on the descriptor in `open_console_output`.

The error values are the most likely to hurt, because failed calls are routine here. Asking a handle for its console mode is how the terminal test works, and on a file that call fails. Take a caller whose own call has just failed with `ERROR_ACCESS_DENIED`, which is 5. It logs a coloured line while standard error is redirected to a file, and then reads `GetLastError()`. `write_line` goes straight into its `try` block and saves nothing, so the caller probably reads 6, `ERROR_INVALID_HANDLE`, or whatever the last console call left behind. The caller then reports a cause that never happened. With the values saved on entry, it reads 5 after `write_line` returns.

The second leak is `is_terminal`. The member is `noexcept` and only forwards to `console_log::is_terminal`. That function asks for the pipe's name when the handle has no console mode, and `line_pipe_name` returns a `std::wstring` by value, so it can allocate. If that allocation throws, the exception meets `noexcept` and the process terminates. `write_line` right below it already wraps its work in a `try`, so the two overrides disagree about how a failure should end. Answering false is the right fallback, because a stream that cannot be shown to be a terminal should not be treated as one.

The third leak is `_get_osfhandle`. For a descriptor that is not open, the C runtime calls the invalid parameter handler before it returns, and the default handler ends the process. If a program runs `_close(2)` and something then calls `open_console_output(2)`, the process goes down under the present line. With a handler that simply returns, `_get_osfhandle` gives -1, which is `INVALID_HANDLE_VALUE`, and sets `errno` to `EBADF`. The output is then built on that handle. Its writes should fail quietly, which matches the documented rule that a line that cannot be written is lost.

For the error values I want a small scope object, `CallerErrorState`, instead of saving and restoring by hand in each function. `is_terminal` has two ways out, and `open_console_output` can leave through an exception from `make_unique`; a destructor covers all of those. In `write_line` the object has to stand before the `try`. It is then destroyed after the `lock_guard` and after any handler has run, so nothing in that function can disturb the values after they are restored.

The order inside the object matters a little. `errno` is a macro that calls into the C runtime, so I read the last-error code first and restore it last. That way the result does not depend on whether the access to `errno` leaves the last-error code alone. Copying is deleted, because a second restore at another moment would be a mistake.

I considered putting the saving into the individual `WindowsConsole` methods. That would repeat it for every console call and would still miss the lock, the allocations and `_get_osfhandle`. The boundary that callers use is the better place: the two `ConsoleHandleOutput` members and the two free functions. `standard_error_output` needs it too, since its first call runs `GetStdHandle` and builds the output.

For the descriptor I use `_set_thread_local_invalid_parameter_handler`, not the process-wide setter. Swapping the global handler, even briefly, would hide another thread's genuine invalid parameter during that window. The thread-local one affects only the calling thread, and `descriptor_handle` puts the previous handler back right after the one call it covers. `_get_osfhandle` is a C function and throws nothing, so plain statements are enough there. Two effects are visible to callers: a handler that the program installed is no longer called for a bad descriptor, and `EBADF` no longer remains in `errno` after `open_console_output`. The header promises neither.

There are limits. The debug C runtime raises its own assertion report before it reaches the handler, so a debug build may still stop on a closed descriptor. Also, the formatting and filtering that run before `write_line` are outside these functions. Whether they leave the last-error code alone still has to be checked before anyone promises it for a whole log call.

A test can set `SetLastError(5)` and `errno = ENOENT`, then open an output on a temporary file, call `is_terminal` and write a coloured line. After each step it should find 5 and `ENOENT` unchanged. In a release build, a second test can open an output on a closed descriptor, expect false from `is_terminal`, and write a line without the process ending. It should also check that a handler installed beforehand on the thread is still in place afterwards.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "console_log/console_api.hpp"
@@ -16,6 +19,26 @@
 
 std::mutex standard_error_lock;
 
+// Puts the calling thread's last-error code and errno back at the end of the scope. Failed calls are
+// routine here, since asking a file for its console mode fails, and a caller may well log between a
+// failed call of its own and reading that call's error.
+class CallerErrorState {
+ public:
+  CallerErrorState() noexcept : last_error_(::GetLastError()), saved_errno_(errno) {}
+  ~CallerErrorState() {
+    // The last-error code goes last: reaching errno is itself a call into the C runtime.
+    errno = saved_errno_;
+    ::SetLastError(last_error_);
+  }
+
+  CallerErrorState(const CallerErrorState&) = delete;
+  CallerErrorState& operator=(const CallerErrorState&) = delete;
+
+ private:
+  DWORD last_error_;
+  int saved_errno_;
+};
+
 std::optional<std::uint32_t> console_mode(HANDLE handle) {
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
@@ -25,6 +48,19 @@
 
 HANDLE standard_handle(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+void ignore_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {}
+
+// The handle behind a C runtime descriptor; INVALID_HANDLE_VALUE when the descriptor is not open.
+// The runtime's default answer to a descriptor that is not open is to end the process, so its
+// handler is replaced, for this thread only, while the descriptor is looked up.
+HANDLE descriptor_handle(int descriptor) {
+  const _invalid_parameter_handler previous =
+      ::_set_thread_local_invalid_parameter_handler(ignore_invalid_parameter);
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  ::_set_thread_local_invalid_parameter_handler(previous);
+  return handle;
 }
 
 class WindowsConsole final : public ConsoleApi {
@@ -85,9 +121,19 @@
  public:
   explicit ConsoleHandleOutput(HANDLE handle) : console_(handle) {}
 
-  bool is_terminal() const noexcept override { return console_log::is_terminal(console_); }
+  bool is_terminal() const noexcept override {
+    const CallerErrorState caller_errors;
+    try {
+      return console_log::is_terminal(console_);
+    } catch (...) {
+      // A stream that cannot be shown to be a terminal counts as none.
+      return false;
+    }
+  }
 
   void write_line(std::string_view line, bool coloured) noexcept override {
+    // Outside the try block, so that it outlives the lock and the handler.
+    const CallerErrorState caller_errors;
     try {
       std::lock_guard lock(standard_error_lock);
       write_console_line(console_, line, coloured, environment_);
@@ -105,10 +151,12 @@
 }  // namespace
 
 std::unique_ptr<ConsoleOutput> open_console_output(int descriptor) {
-  return std::make_unique<ConsoleHandleOutput>(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
+  const CallerErrorState caller_errors;
+  return std::make_unique<ConsoleHandleOutput>(descriptor_handle(descriptor));
 }
 
 ConsoleOutput& standard_error_output() {
+  const CallerErrorState caller_errors;
   // Never destroyed: threads may still log while the process exits. The handle is taken from the
   // process, not from the C runtime's descriptor 2, so a handle the process set up itself is used.
   static ConsoleOutput* const output = new ConsoleHandleOutput(::GetStdHandle(STD_ERROR_HANDLE));
